The checks on the countdown text leave gaps. No expected text has a seconds part of 10 or more, so a formatting slip there would go unnoticed, and the text is never checked for a countdown that a draw actually holds. Failures are also hard to read, because the clock cases are only numbered. Please cover the text around the minute, hour, ten-hour and day boundaries and below zero. Cover it also for server countdowns, for waits started by a free draw and for the extreme values. Clock cases should be reported by descriptive name, with their seconds in the failure message.

The text that clockText produces is the one part of ShiJingDraws that is meant to be read by a person, so a small formatting slip in it matters more than its size suggests. The header promises "h:mm:ss", with a value below zero reading as none left. The present clock cases check this with five inputs: 3661, 3660, 259200, 0 and -7. One further check, for INT_MAX, stands in the test about the ends of the range.

Those inputs share a weakness. Their expected texts are "1:01:01", "1:01:00", "72:00:00" and "0:00:00" twice, and the INT_MAX check expects "596523:14:07". The seconds part is therefore 00, 01 or 07 in all of them. No expected text has a seconds part with a tens digit other than zero, although most real countdowns spend most of their time showing one.

A concrete slip shows the effect. Suppose clockText always put a literal zero in front of the seconds and special-cased zero itself. For 3661 it would still give "1:01:01", and for INT_MAX it would still give "596523:14:07", so the present checks would pass. For 59 it would give "0:00:059", and no present check would notice. With a case that expects "0:00:59" for 59 seconds, the same slip fails at once.

The second weakness is at the boundaries. The last second before a minute or an hour is where a wrong division or remainder shows up, and the present inputs lie on the boundary or just after it. I want pairs instead: 59 with 60, 3599 with 3600, and 35999 with 36000. The last pair also pins down that the hours grow from one digit to two without padding before that point, so "9:59:59" is followed by "10:00:00".

Beyond ten hours I keep the existing idea that hours never turn into days. The value 259200 already covers this with "72:00:00", and I put 86400 beside it because a full day is the first point where a roll-over would appear. The pair 359999 and 360000 then checks that the hours may take a third digit, with "99:59:59" followed by "100:00:00".

Below zero there is only -7 today. I add -1 as the nearest neighbour of zero, -60 because it would produce a negative minutes part if the sign were not handled first, and INT_MIN because negating that value overflows an int. All of them should read "0:00:00", which follows from the header's statement that a countdown below zero reads as none left.

With that many cases, the way they are reported matters. The present INSTANTIATE_TEST_SUITE_P passes no name generator, so the cases are numbered, and the assertion prints the two texts but not the number of seconds in readable form. A reader has to count through the Values list to find out which input failed. I give ClockCase a name field and pass a lambda that returns it, and I stream the seconds into the failure message.

The lambda has to return a valid and unique test name, so the names use letters only, such as LastSecondOfAnHour. The individual clock cases consequently change from numbered to named ones. A test filter that selects one of them by its number would need adjusting, but a filter on the whole suite keeps working, because the suite and its prefix are unchanged.

The third gap is between the state and the text. The clock cases feed plain numbers to a static function, while the state tests compare integers. Nothing reads a countdown held by a ShiJingDraws object as text. I add a small helper, shownFor, which passes draws.countdown(draw) to clockText, so that each check states only the draw and its expected text. The helper belongs in the test: it only combines two public calls, and the class does not need a new member for that.

For server countdowns, a state with 0, 1 and 3656 seconds is a good input, because mirror adds five seconds to a nonzero countdown and leaves zero alone. The three draws should then read "0:00:00", "0:00:06" and "1:01:01". One countDown on draw 3 gives "1:01:00", and a second one gives "1:00:59", which is the step where the seconds borrow from the minutes. Draw 2 should still read "0:00:06" at that point, since it has not been stepped.

Draw 2 is then counted to its end. Six steps bring it from 6 to zero, and a seventh step goes past it. I check the text after both and deliberately do not check the integer after the seventh step. What matters for the display is that it still reads "0:00:00" and shows no minus sign, whatever number the object holds by then.

At the ends of the range, the object already holds the values I need when the stepping loop finishes: draw 1 is at INT_MIN, and draws 2 and 3 were saturated to INT_MAX by mirror. Reading all three through shownFor costs three lines. I keep the direct check on clockText(INT_MAX) beside them, so that a failure tells a formatting problem apart from a countdown that has moved.

A free draw starts waits of 600, 86400 and 259200 seconds for draws 1, 2 and 3. These are probably among the texts shown most often, so I check that they read "0:10:00", "24:00:00" and "72:00:00". After one countDown each they should read "0:09:59", "23:59:59" and "71:59:59". That second set changes every part of the text that can change, which a check on the round values alone cannot do.

I considered putting every one of these texts into the ClockCase list and leaving the state tests alone. That would cover the formatting, but it would miss a margin or a wait that is wrong by a second once displayed. The existing integer checks all stay, since they say most directly what the state is. The opening comment must change, because it says that the clock text is tested apart from the state, which will be only half true.

@@ -3,7 +3,9 @@
  * server. The counting and cost tests build a server message with stateOf, load it through mirror,
  * and then read the object back, in some cases after stepping it with countDown or countFreeDraw.
  * Because mirror sets the state that the later calls work on, it comes first. The clock text is a
- * static function and is tested apart from that state.
+ * static function: its format is tested on plain numbers of seconds, apart from that state, and the
+ * tests that load or change a countdown then read it through clockText as well, so that the text is
+ * checked for the values that a draw really holds.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,15 @@
     return state;
 }
 
+// The clock text of the countdown that the draw holds now.
+std::string shownFor(const ShiJingDraws& draws, int draw)
+{
+    return ShiJingDraws::clockText(draws.countdown(draw));
+}
+
 struct ClockCase
 {
+    const char* name;
     int seconds;
     const char* shown;
 };
@@ -39,15 +48,33 @@
 
 TEST_P(ShiJingDrawsClock, CountdownReadsAsHoursMinutesSeconds)
 {
-    EXPECT_EQ(GetParam().shown, ShiJingDraws::clockText(GetParam().seconds));
-}
-
-// Hours do not roll over into days, so 259200 seconds read as 72:00:00, and a negative countdown
-// reads as zero.
-INSTANTIATE_TEST_SUITE_P(Countdowns, ShiJingDrawsClock,
-                         ::testing::Values(ClockCase{3661, "1:01:01"}, ClockCase{3660, "1:01:00"},
-                                           ClockCase{259200, "72:00:00"}, ClockCase{0, "0:00:00"},
-                                           ClockCase{-7, "0:00:00"}));
+    const ClockCase& c = GetParam();
+    EXPECT_EQ(c.shown, ShiJingDraws::clockText(c.seconds)) << c.seconds << " seconds";
+}
+
+// Minutes and seconds always take two digits, while hours take as many as they need. Hours do not
+// roll over into days, so 259200 seconds read as 72:00:00, and a negative countdown reads as zero.
+INSTANTIATE_TEST_SUITE_P(
+    Countdowns, ShiJingDrawsClock,
+    ::testing::Values(ClockCase{"NothingLeft", 0, "0:00:00"},
+                      ClockCase{"OneSecond", 1, "0:00:01"},
+                      ClockCase{"LastSecondOfAMinute", 59, "0:00:59"},
+                      ClockCase{"OneMinute", 60, "0:01:00"},
+                      ClockCase{"LastSecondOfAnHour", 3599, "0:59:59"},
+                      ClockCase{"OneHour", 3600, "1:00:00"},
+                      ClockCase{"OneHourOneMinute", 3660, "1:01:00"},
+                      ClockCase{"OneHourOneMinuteOneSecond", 3661, "1:01:01"},
+                      ClockCase{"LastSecondBeforeTenHours", 35999, "9:59:59"},
+                      ClockCase{"TenHours", 36000, "10:00:00"},
+                      ClockCase{"OneDay", 86400, "24:00:00"},
+                      ClockCase{"ThreeDays", 259200, "72:00:00"},
+                      ClockCase{"LastSecondBeforeAHundredHours", 359999, "99:59:59"},
+                      ClockCase{"AHundredHours", 360000, "100:00:00"},
+                      ClockCase{"OneSecondBelowZero", -1, "0:00:00"},
+                      ClockCase{"SevenSecondsBelowZero", -7, "0:00:00"},
+                      ClockCase{"OneMinuteBelowZero", -60, "0:00:00"},
+                      ClockCase{"LowestNumber", INT_MIN, "0:00:00"}),
+    [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 TEST(ShiJingDraws, ServerCountdownsGetFiveSecondsButZeroStaysZero)
 {
@@ -57,6 +84,30 @@
     EXPECT_EQ(6, draws.countdown(2));
     EXPECT_EQ(3661, draws.countdown(3));
     EXPECT_EQ(2, draws.freeDrawsUsed());
+}
+
+TEST(ShiJingDraws, AServerCountdownReadsWithItsMarginAndTicksDownToZero)
+{
+    ShiJingDraws draws;
+    draws.mirror(stateOf(0, 0, 1, 3656));
+    EXPECT_EQ("0:00:00", shownFor(draws, 1));
+    EXPECT_EQ("0:00:06", shownFor(draws, 2));
+    EXPECT_EQ("1:01:01", shownFor(draws, 3));
+
+    draws.countDown(3);
+    EXPECT_EQ("1:01:00", shownFor(draws, 3));
+    // This step borrows from the minutes.
+    draws.countDown(3);
+    EXPECT_EQ("1:00:59", shownFor(draws, 3));
+    EXPECT_EQ("0:00:06", shownFor(draws, 2)) << "only draw 3 was stepped";
+
+    for (int second = 0; second < 6; ++second)
+    {
+        draws.countDown(2);
+    }
+    EXPECT_EQ("0:00:00", shownFor(draws, 2));
+    draws.countDown(2);
+    EXPECT_EQ("0:00:00", shownFor(draws, 2)) << "a step past zero shows no minus sign";
 }
 
 // Countdowns come from the server as they are: the ends of the range neither wrap nor stop
@@ -77,6 +128,10 @@
     }
     EXPECT_EQ(INT_MIN, draws.countdown(1));
     EXPECT_EQ("596523:14:07", ShiJingDraws::clockText(INT_MAX));
+    // The draws themselves read the same way: draw 1 is at the bottom, draws 2 and 3 at the top.
+    EXPECT_EQ("0:00:00", shownFor(draws, 1));
+    EXPECT_EQ("596523:14:07", shownFor(draws, 2));
+    EXPECT_EQ("596523:14:07", shownFor(draws, 3));
 }
 
 struct CostCase
@@ -129,6 +184,17 @@
     EXPECT_EQ(5, draws.freeDrawsUsed());
     EXPECT_EQ(600, draws.countdown(1));
     EXPECT_FALSE(draws.freeDrawsLeft());
+    // The fresh waits read as round times, and one second later every part has moved.
+    EXPECT_EQ("0:10:00", shownFor(draws, 1));
+    EXPECT_EQ("24:00:00", shownFor(draws, 2));
+    EXPECT_EQ("72:00:00", shownFor(draws, 3));
+    for (int draw = 1; draw <= ShiJingDraws::kDraws; ++draw)
+    {
+        draws.countDown(draw);
+    }
+    EXPECT_EQ("0:09:59", shownFor(draws, 1));
+    EXPECT_EQ("23:59:59", shownFor(draws, 2));
+    EXPECT_EQ("71:59:59", shownFor(draws, 3));
 
     ShiJingDraws spent;
     spent.mirror(stateOf(5, 0, 0, 0));
